The check that installed documents have working links misreads some Markdown. A reference definition such as `[g]: guide.md` is not seen at all, so a broken one passes. Code blocks fenced with tildes, indented, or holding shorter fences are taken for text, so a shell comment inside can count as a heading. Headings with closing hashes, a link in them, or a repeated title get the wrong anchor, and lines like `#include` count as headings. Read these forms as a Markdown viewer does, and pin the reading down with tests on small fixed texts.

The documents' link check rests on two readers, `links_of` and `anchors_of`. The first gives the targets that a document names, the second gives the anchors that its headings offer. If either of them misreads the text, the check that uses them is wrong in one of two ways: it passes a broken link, or it rejects a good one. Neither reader has a test of its own here, as far as I know, so I treat their accuracy as the subject of this work.

The clearest hole is in `links_of`. It searches each line with two patterns, `markdown` for `](target)` and `html` for `src` and `href` in double quotes. A reference-style link keeps its target on a separate line, for example `[g]: guide.md`, and neither pattern matches that. The present result for that line is no link, so a definition that points to a missing file goes unnoticed. It should give `guide.md` with the line's number.

The second weakness is how both functions recognise code. Each has its own `in_code` flag and flips it on any line that starts with three backticks. A block fenced with `~~~` is therefore plain text to both, and so is a block whose fence is indented under a list item. The flag also knows nothing about fence length, so a block opened with four backticks that shows a three-backtick block inside is left and entered again at the wrong lines.

This matters most for anchors, where a false heading makes a broken link look good. Take a document with `~~~`, then `# make everything`, then `~~~`. Today `anchors_of` sees a line that begins with `#` while `in_code` is false, and it inserts `make-everything`. A link to `#make-everything` would then be accepted although no viewer offers that heading. With the new reading the line belongs to a code block and the set stays empty.

Since both functions need the same answer, I put the question of what is code in one place. `prose_of` returns the lines outside fenced blocks, each with its number in the document, and both readers loop over that. The alternative is to improve the `starts_with` test in each function, but then the fence rules stand twice and can drift apart. The line number has to travel with the text, because `links_of` reports it and lines in code must still be counted.

The fence rules are short. A run of at least three backticks or tildes, after any indentation, opens a block. A backtick run with another backtick later on its line is inline code and opens nothing. The block ends at a run of the same character that is at least as long, with only blanks after it. I keep the opening run as a string, so `marks.starts_with(open)` tests the character and the length together. For an opening of four backticks, a line of three does not start with it and the block goes on.

I accept any indentation for a fence instead of the three blanks that apply at the top level, because a fence in a nested list sits deeper. A block that is not closed runs to the end of the document, which is also how viewers treat it. The present flag does the same with a lone fence, so nothing new happens there.

The pattern for definitions has to be narrow, because ordinary prose can also begin with a bracket. It is tied to the start and end of the line, allows up to three blanks before the bracket, and permits only a title in quotes or parentheses after the target. `[optional]: a word of prose` fails because `word` does not begin a title. A footnote such as `[^1]: window.png` has the same shape as a definition but is text, so a lookahead refuses a label that starts with a caret. Angle brackets around the target are left out of the result.

Headings need a real definition too. The present code takes any line that starts with `#` outside a fence and skips hashes and blanks with `find_first_not_of`. For `#include <stdio.h>` this gives the anchor `include-stdioh`. I match the whole line against a pattern instead: up to three blanks, one to six hashes, at least one blank, the title, and optional closing hashes. `#include` then fails for want of a blank, and a line with seven hashes fails as well.

Closing hashes show the difference in a valid heading. For `## Keys ##` the present loop works on `Keys ##`, turns the blank into a hyphen and drops the hashes, so the anchor is `keys-`. A correct link to `#keys` is missing from that set. The new pattern leaves the closing run out of the title and the result is `keys`. A title like `C#` keeps its hash at this step, because there is no blank before it, and the character loop then drops it and gives `c`.

A link inside a heading is wrong today as well. `## [Formats](file-formats.md) of files` gives `formatsfile-formatsmd-of-files`, because the characters of the target go through the same loop. A viewer builds the anchor from the text that it shows, so I replace each inline link with its text first and get `formats-of-files`. The loop that lowers letters and replaces blanks stays as it is. Only its input changes from the rest of the line to the cleaned title.

Repeated headings need a count. The result is a set, so two headings named `Keys` leave the single anchor `keys`, while a viewer numbers the later ones `keys-1`, `keys-2` and so on. A `std::map` from anchor to the number of earlier uses is enough for this. It does not weaken the check, since only a heading that is really repeated adds a numbered anchor. A title that leaves no characters is skipped.

The tests should use fixed texts and compare whole results, so that an extra link or anchor fails just as a missing one does. For `prose_of` I want tildes, indentation, a longer fence around a shorter one, an opening-like line inside a block, inline code and a block without an end, with the line numbers checked. For `links_of` I want the existing forms, definitions with and without a title, the two look-alikes, and a link in code. For `anchors_of` I want the plain rules that its comment states, then closing hashes, a linked title, non-headings and repetition. None of these needs an installation, so they can be plain `TEST` cases.

One thing still has to be checked against the installed documents. Definitions in them now count as links, so a broken one would show up for the first time. That is what the check is meant to do, and I expect the documents to be in order, but I cannot conclude that from these functions alone. The return types do not change, so the code that uses the two readers probably needs no change.

@@ -1,7 +1,8 @@
 // The Debian package that `make package` builds: its control fields, its contents, and that
 // what it installs works. The test package_build makes it first, with the build's own CPack
 // configuration, into PIXANE_DEB_DIR. And what `cmake --install` (`make install`) puts under a
-// prefix: documents whose links and pictures work where they are installed.
+// prefix: documents whose links and pictures work where they are installed. The functions that
+// read the Markdown for that are tested here too, on small texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -232,22 +235,50 @@
     }
 }
 
-// The links of a Markdown document, by line: [text](target), ![alt](target), and the src and
-// href of its HTML; none in code blocks.
-std::vector<std::pair<int, std::string>> links_of(const std::string& text) {
+// Pieces of a document, each with the number of its line, counted from 1.
+using NumberedText = std::vector<std::pair<int, std::string>>;
+
+// The lines of a Markdown document outside its fenced code blocks. The numbers are those of the
+// whole document, because lines in code blocks are counted too.
+NumberedText prose_of(const std::string& text) {
+    NumberedText prose;
+    std::string open;  // the backticks or tildes that began the current block, empty outside one
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        // A fence may be indented, as it is under a list item.
+        const auto start = std::min(line.find_first_not_of(" \t"), line.size());
+        auto end = start;
+        while (end < line.size() && (line[end] == '`' || line[end] == '~') && line[end] == line[start]) ++end;
+        const std::string marks = line.substr(start, end - start);
+        const std::string rest = line.substr(end);
+        if (open.empty()) {
+            // "```x``` is code" begins with inline code and opens no block.
+            if (marks.size() >= 3 && (marks[0] == '~' || rest.find('`') == std::string::npos))
+                open = marks;
+            else
+                prose.emplace_back(number, line);
+        } else if (marks.starts_with(open) && rest.find_first_not_of(" \t\r") == std::string::npos) {
+            // The same character, at least as often, and nothing after it: the block ends.
+            open.clear();
+        }
+    }
+    return prose;
+}
+
+// The links of a Markdown document, by line: [text](target), ![alt](target), the definitions
+// [label]: target, and the src and href of its HTML; none in code blocks.
+NumberedText links_of(const std::string& text) {
     // A Markdown target ends at the first blank or bracket, so a title after it is dropped:
     // [a](b.png "Title") gives b.png. The HTML pattern contains )" itself and therefore needs the
     // re delimiter of its raw string.
     static const std::regex markdown(R"(\]\(([^)\s]+)[^)]*\))"), html(R"re((?:src|href)="([^"]+)")re");
-    std::vector<std::pair<int, std::string>> links;
-    bool in_code = false;
-    int number = 0;
-    for (const std::string& line : lines_of(text)) {
-        // Lines in code blocks are counted too, so that the numbers fit the document.
-        ++number;
-        if (line.starts_with("```")) in_code = !in_code;
-        if (in_code) continue;
-        for (const std::regex* r : {&markdown, &html})
+    // A definition fills its line: after the target only a title may follow. A label that begins
+    // with ^ is a footnote, whose text is no target.
+    static const std::regex definition(R"(^ {0,3}\[(?!\^)[^\]]+\]:\s*<?([^\s>]+)>?(?:\s+["'(].*)?\s*$)");
+    NumberedText links;
+    for (const auto& [number, line] : prose_of(text)) {
+        for (const std::regex* r : {&markdown, &html, &definition})
             for (std::sregex_iterator m(line.begin(), line.end(), *r), end; m != end; ++m)
                 links.emplace_back(number, (*m)[1].str());
     }
@@ -255,28 +286,108 @@
 }
 
 // The anchors of a document's headings, as a Markdown viewer makes them ("## Recording a
-// session" is #recording-a-session).
+// session" is #recording-a-session). A heading that comes again gets a number: #keys, #keys-1.
 std::set<std::string> anchors_of(const std::string& text) {
+    // One to six # and a blank make a heading, so "#include" is none. The # that may close it,
+    // as in "## Keys ##", are not part of its title.
+    static const std::regex heading(R"( {0,3}#{1,6}\s+(.*?)(?:\s+#+)?\s*)"), link(R"(\[([^\]]*)\]\([^)]*\))");
     std::set<std::string> anchors;
-    bool in_code = false;
-    for (const std::string& line : lines_of(text)) {
-        if (line.starts_with("```")) in_code = !in_code;
-        if (in_code || !line.starts_with('#')) continue;
-        const auto start = line.find_first_not_of("# ");
-        if (start == std::string::npos) continue;
+    std::map<std::string, int> seen;
+    for (const auto& [number, line] : prose_of(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, heading)) continue;
+        // Of a link in a heading only the text counts, not the target.
+        const std::string title = std::regex_replace(m[1].str(), link, "$1");
         std::string anchor;
         // Letters become lower case, each space becomes a hyphen, hyphens and underscores stay,
         // and other characters vanish. "The editor's keys" gives the-editors-keys, and "A & B"
         // gives a--b with two hyphens, because its two spaces are not merged.
-        for (char c : line.substr(start)) {
+        for (char c : title) {
             if (std::isalnum(static_cast<unsigned char>(c)))
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             else if (c == ' ' || c == '-' || c == '_')
                 anchor += c == ' ' ? '-' : c;
         }
-        anchors.insert(anchor);
+        if (anchor.empty()) continue;
+        const int earlier = seen[anchor]++;
+        anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
     }
     return anchors;
+}
+
+// The readers above on texts whose links and headings are known. Whole results are compared, so
+// that something found too much fails like something missed.
+TEST(Markdown, ProseLeavesOutFencedCodeAndKeepsTheLineNumbers) {
+    const std::string text =
+        "before\n"
+        "```sh\n"
+        "# a comment\n"
+        "```\n"
+        "between\n"
+        "~~~\n"
+        "```\n"
+        "~~~\n"
+        "1. step\n"
+        "   ```\n"
+        "   pixane\n"
+        "   ```\n"
+        "\n"
+        "after\n";
+    EXPECT_EQ(prose_of(text), (NumberedText{{1, "before"}, {5, "between"}, {9, "1. step"}, {13, ""}, {14, "after"}}));
+}
+
+TEST(Markdown, OnlyAMatchingFenceEndsACodeBlock) {
+    // A longer fence holds a shorter one.
+    EXPECT_EQ(prose_of("````md\n```sh\n# x\n```\n````\nafter\n"), (NumberedText{{6, "after"}}));
+    // A fence with a language cannot be the end of a block.
+    EXPECT_EQ(prose_of("```\n```sh\n```\nafter\n"), (NumberedText{{4, "after"}}));
+    // Inline code at the start of a line is no fence.
+    EXPECT_EQ(prose_of("```x``` is code\nafter\n"), (NumberedText{{1, "```x``` is code"}, {2, "after"}}));
+    // Without an end the block reaches to the end of the document.
+    EXPECT_EQ(prose_of("before\n```\ncode\n"), (NumberedText{{1, "before"}}));
+}
+
+TEST(Markdown, LinksInTextAndHtml) {
+    const std::string text =
+        "[guide](guide.md) and ![window](window.png \"The window\")\n"
+        "<img src=\"icon.png\"> <a href=\"num.md#keys\">num</a>\n"
+        "~~~\n"
+        "[code](code.md)\n"
+        "~~~\n"
+        "[keys](#keys)\n";
+    EXPECT_EQ(links_of(text), (NumberedText{{1, "guide.md"}, {1, "window.png"}, {2, "icon.png"}, {2, "num.md#keys"},
+                                            {6, "#keys"}}));
+}
+
+TEST(Markdown, LinksInReferenceDefinitions) {
+    const std::string text =
+        "See [the guide][g].\n"
+        "\n"
+        "[g]: guide.md\n"
+        "[f]: <formats.md#banks> \"File formats\"\n"
+        "   [w]: window.png 'The window'\n";
+    EXPECT_EQ(links_of(text), (NumberedText{{3, "guide.md"}, {4, "formats.md#banks"}, {5, "window.png"}}));
+    // A footnote and a sentence after a bracketed word define no link.
+    EXPECT_EQ(links_of("[^1]: window.png\n[optional]: a word of prose\n"), NumberedText{});
+}
+
+TEST(Markdown, AnchorsOfHeadings) {
+    EXPECT_EQ(anchors_of("# The editor's keys\n## A & B\n### snake_case, x-y\n"),
+              (std::set<std::string>{"the-editors-keys", "a--b", "snake_case-x-y"}));
+    // Closing # are dropped with the blank before them; the # of a name vanishes like other signs.
+    EXPECT_EQ(anchors_of("## Keys ##\n## C#\n"), (std::set<std::string>{"keys", "c"}));
+    EXPECT_EQ(anchors_of("## [Formats](file-formats.md) of files\n"), (std::set<std::string>{"formats-of-files"}));
+}
+
+TEST(Markdown, LinesThatAreNoHeadingsHaveNoAnchor) {
+    EXPECT_EQ(anchors_of("#include <stdio.h>\n####### seven\n##\n"), std::set<std::string>{});
+    EXPECT_EQ(anchors_of("~~~\n# make everything\n~~~\n"), std::set<std::string>{});
+    EXPECT_EQ(anchors_of("- step\n  ```sh\n# make everything\n  ```\n"), std::set<std::string>{});
+}
+
+TEST(Markdown, RepeatedHeadingsAreNumbered) {
+    EXPECT_EQ(anchors_of("## Keys\n## Mouse\n## Keys\n## Keys\n"),
+              (std::set<std::string>{"keys", "mouse", "keys-1", "keys-2"}));
 }
 
 // The installation runs once for the suite. Its status and output are kept rather than asserted on
